The sticker tool promises that OK draws overlapping stickers in the order they show on screen, but no test in this file renders more than one sticker. Add a case that catches a newer sticker ending up hidden under an older one in the saved picture.

The header comment says the tests check what the final render keeps or leaves out, and it does not mention the order in which the stickers are drawn. The base class of the sticker tool documents that OK draws the boxes in stacking order, and its `boxes()` answers them back to front. A render that walked that list the wrong way round would still draw a lone sticker correctly, so only a result with two overlapping stickers can expose the mistake.

I want to go through `clickOk()` and read `editor->originalImage()`, because that is the picture the user ends up with. Checking the order of `boxes()` or of the subviews would say nothing about the pixels. Two colours make the order readable with `Ink::of`: a red sticker is tapped first and a blue one second. `isRed` already exists for the first colour, and a local lambda is enough for the second, since no other test needs it.

Both stickers start as 100 x 100 pictures in the middle of the view, so at equal size one would simply cover the other, with coinciding edges. I therefore set the blue one to a scale of 0.5, which puts it wholly inside the red one. The 600-pixel picture is shown 300 points wide, so the blue square should measure 100 * 0.5 * 2 = 100 pixels each way. The red one keeps its placed scale of 150 / 132 and should span about 227 pixels. Checking the red width as well matters, because otherwise a render that dropped the older sticker would pass.

With the right order, the blue ink is 100 pixels wide and high, and red surrounds it. With the order reversed, red covers the blue square completely, the blue count is 0 and the size checks fail. I keep the tolerance of 2 pixels for edge smoothing. The header comment should also mention stacking, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * become items of the menu strip; a tap on one adds a box to the working view, and OK renders the
  * boxes into the editor's image. The tests check icon sizes and where a new box lands and how
  * large it is. They also check the limits of the scale handle, which box becomes active after
- * deletes, and what the final render keeps or leaves out.
+ * deletes, what the final render keeps or leaves out, and how it stacks overlapping boxes.
  */
 #include <algorithm>
 #include <cmath>
@@ -134,6 +134,28 @@
     EXPECT_EQ(Ink::of(result, black).count, 0) << "no frame, handle or button";
 }
 
+TEST_F(CLStickerToolTest, TheResultDrawsANewerStickerOverAnOlderOne) {
+    const std::string redPath = addPicture("red.png", solidPicture(100, 100, 0xFFFF0000));
+    const std::string bluePath = addPicture("blue.png", solidPicture(100, 100, 0xFF0000FF));
+    const auto tool = openStickers(plainPicture(600, 600));
+    const auto older = tapSticker(*tool, redPath);
+    const auto newer = tapSticker(*tool, bluePath);
+    // Both are centred; at half its own size the blue one lies wholly inside the red one.
+    newer->setScale(0.5);
+    clickOk();
+    const UIImagePtr result = editor->originalImage();
+    ASSERT_NE(result, nullptr);
+    const auto isBlue = [](std::uint32_t pixel) {
+        const Channels c = channelsOf(pixel);
+        return c.b > 200 && c.r < 60 && c.g < 60;
+    };
+    // Two pixels per working point. Drawn first, the blue one would be covered completely.
+    const Ink blue = Ink::of(result, isBlue);
+    EXPECT_NEAR(blue.width(), 100 * 0.5 * 2, 2);
+    EXPECT_NEAR(blue.height(), 100 * 0.5 * 2, 2);
+    EXPECT_NEAR(Ink::of(result, isRed).width(), 100 * older->scale() * 2, 2);
+}
+
 TEST_F(CLStickerToolTest, TheRenderUsesWhatTheStickersShowedWhenOkWasPressed) {
     const std::string path = addPicture("square.png", solidPicture(100, 100, 0xFFFF0000));
     const auto tool = openStickers(plainPicture(600, 600));
